Failure reports come out with holes in them when part of the information is missing. If no command has been sent yet, a line reads "step 1 (): ..." or begins with a bare colon. If the system gives no reason for a link failure, the line ends in "failed: " or "cannot send: ", and a dry run that cannot write its output prints an empty message. A reason that contains line breaks also spreads over several lines. Reports should stay on one line and read as complete text, whichever of these parts is missing. Lines that have all their parts should keep today's wording.

A failure line is put together from up to three parts: the place, the text, and for some link failures the reason the system gave. The present code joins them with fixed punctuation and assumes that each part has content. `where` puts the command in parentheses after the step number, `report` puts ": " between the place and the text, and the link failure branches append `failure.detail` after "cannot send: " or " failed: ". None of these lines checks for an empty part, so an empty part leaves its punctuation behind.

Both the command and the reason can really be empty. Several callers pass `current()`, which takes its command from the link's `last_command()`, and that string is empty until the first command has been handed to the transport. The `detail` of a `CliLink::Failure` is documented as the system's reason "where there is one", so an empty `detail` is a legitimate value and not a programming error.

Take a run at step 1 with an empty `run_label_`, no command sent yet, and the text "the run stopped". Today `where` gives "step 1 ()" and the console line is "step 1 (): the run stopped". With the new code `where` gives "step 1" and the line is "step 1: the run stopped". If the command is "ADT", both versions give "step 1 (ADT): the run stopped", so the normal case does not move.

A second example has two holes at once. Outside a run, with no command sent, the serial line on /dev/ttyUSB0 fails and `detail` is empty. The present code prints ": the serial line /dev/ttyUSB0 failed: ", with a colon at each end that belongs to nothing. The new code prints "the serial line /dev/ttyUSB0 failed". With the command "ADT" and the reason "Input/output error", the line is "ADT: the serial line /dev/ttyUSB0 failed: Input/output error" before and after.

Both holes have the same shape, a front and a back with ": " between them, so I want one small helper, `joined`, that returns the other part when one is empty. I could test for emptiness in each branch instead, but then `report` needs the test twice, once for `first_failure_` and once for the console, and the link failure branches need it again. One helper also keeps the line kept in `first_failure_` and the line on the console from drifting apart. The parentheses in `where` are a different form, so that function gets its own check. Outside a run it can go on returning `owed.command`, because an empty place is exactly what `joined` expects.

The reason needs some care before it is joined. A system text may end in a line break or contain one, and today it goes into the report exactly as it came. `one_line` already turns line breaks into ": ", but a trailing break would then probably become a trailing ": ", which is the same blemish again. So `reason_of` first cuts the white space at both ends and only then calls `one_line`. A reason made of nothing but white space counts as no reason. The only difference for an ordinary one-line reason is that blanks around it disappear.

The dry run branch is special because it prints the reason alone, without any introduction. With an empty `detail` it therefore calls `console_.line` with an empty text, and the operator learns nothing about what went wrong. I give it a fallback, "cannot write to standard output", which is true there because standard output is the output file of a dry run. When there is a reason, it still stands alone. I don't put the fallback in front of it, since that would change a line that is already complete. `output_failed_` is still set in the same place.

The time-out outside a run has a hole in the middle of the sentence and not at an end: with an empty command it reads "no answer to  within 3000 ms" for a wait of 3000 ms. `joined` does not fit that, so the branch builds " to " and the command as one optional piece. Without a command the line becomes "no answer within 3000 ms", the same words the branch for a run uses. This line still goes straight to the console and raises `failures_`, and it still does not pass through `report`. Whether such a time-out ought to become the first failure is a separate question that I don't want to settle here.

I also have to check what `joined` does to `first_failure_`, since `report` uses its emptiness to tell whether a failure has been kept. If the place and the text were both empty, the kept line would now be empty too, and the next failure would take its place. The texts that callers pass are sentences, and a failure the core reports probably always carries a text, so I accept that. The shortening of a command over 16 characters runs before the join and is not affected, because an empty command never reaches that limit.

Tests should pin a report with an empty command both in a run and outside one, and compare the console line with `first_failure()`. For the link failures they should cover an empty `detail`, one of only white space, one that ends in a line break and one with a break in the middle, for a failed send and for a failed serial line. The dry run needs a case with a reason and one without, each checking that `output_failed_` still leads to the usage exit status. One case with every part present should compare the whole line, so that the ordinary wording is held fixed.

@@ -1,6 +1,9 @@
-// How the driver reports a failure: where it happened and why, one line each.
+// How the driver reports a failure: where it happened and why, one line each. A part that is
+// not known (no command was sent yet, the system gave no reason) is left out together with its
+// punctuation.
 #include "cli_driver.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -8,13 +11,44 @@
 
 namespace tqz::cli {
 
+namespace {
+
+// White space that the system's reason may have around it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// "FRONT: BACK". Where one of the two is empty the other stands alone, so that no line begins
+// or ends with a colon that belongs to nothing.
+std::string joined(const std::string& front, const std::string& back)
+{
+    if (front.empty())
+        return back;
+    if (back.empty())
+        return front;
+    return front + ": " + back;
+}
+
+// The system's reason for a link failure as a report takes it: on one line, without the white
+// space around it. Empty when the system gave none.
+std::string reason_of(const CliLink::Failure& failure)
+{
+    const std::string& detail = failure.detail;
+    const std::size_t first = detail.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = detail.find_last_not_of(kBlanks);
+    return one_line(detail.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 // In a run the step number goes before the command: step 7 with "ADT" gives run_label_ followed by
-// "step 7 (ADT)".
+// "step 7 (ADT)". Before the first command it is the step alone, and outside a run nothing.
 std::string Driver::where(const Owed& owed) const
 {
     if (!in_run_)
         return owed.command;
-    return run_label_ + "step " + std::to_string(owed.step) + " (" + owed.command + ")";
+    const std::string step = run_label_ + "step " + std::to_string(owed.step);
+    return owed.command.empty() ? step : step + " (" + owed.command + ")";
 }
 
 void Driver::report(const Owed& owed, const std::string& text)
@@ -28,13 +62,13 @@
         // whole.
         if (shortened.command.size() > 16)
             shortened.command = shortened.command.substr(0, 5) + "...";
-        first_failure_ = where(shortened) + ": " + text;
+        first_failure_ = joined(where(shortened), text);
         // The detail keeps the full command. The reply goes in only while a reply is being
         // handled, so an earlier answer is not blamed for, say, a time-out.
         first_failure_detail_ = FirstFailure{in_run_ ? std::optional<int>(owed.step) : std::nullopt,
                                              owed.command, handling_reply_ ? reply_ : std::nullopt, text};
     }
-    console_.line(where(owed) + ": " + text);
+    console_.line(joined(where(owed), text));
     ++failures_;
 }
 
@@ -67,7 +101,8 @@
         else if (in_run_)
             report(owed, "no answer within " + wait);
         else {
-            console_.line("no answer to " + owed.command + " within " + wait);
+            const std::string asked = owed.command.empty() ? "" : " to " + owed.command;
+            console_.line("no answer" + asked + " within " + wait);
             ++failures_;
         }
         return;
@@ -78,15 +113,17 @@
         // In a dry run this sets output_failed_ instead of raising failures_, and run_send_line
         // then returns kExitUsage.
         if (dry_run()) {
-            console_.line(failure.detail);  // standard output is the output file of a dry run
+            // Standard output is the output file of a dry run. The reason stands alone.
+            const std::string reason = reason_of(failure);
+            console_.line(reason.empty() ? "cannot write to standard output" : reason);
             output_failed_ = true;
             return;
         }
-        report(owed, "cannot send: " + failure.detail);
+        report(owed, joined("cannot send", reason_of(failure)));
         return;
     case CliLink::FailureKind::line_failed:
-        report(owed, "the serial line " + serial_device_path(options_.serial_device) +
-                         " failed: " + failure.detail);
+        report(owed, joined("the serial line " + serial_device_path(options_.serial_device) + " failed",
+                            reason_of(failure)));
         return;
     }
 }
